PfadeAnDerLaengengrenze claims more than it verifies. It runs conversions to output paths at the length limit, both as new files and over old ones, but looks only at the closing message. A run that reports success without writing or replacing the file would pass. The run past the limit is described as writing nothing, yet that is not verified either. The test should confirm what is on disk in these cases.

The loop over `antwort` runs the same conversion twice for each path length, first to a new output and then over the file from the first pass. After each run it requires that some message exists and that the last one is `Texte::Beendet`. It never reads `aus`. The length limit is exactly where a path could be cut short or a final rename could go wrong, so the closing message alone is weak evidence.

Reading the output back is not enough by itself. `ein` is written once, with `Routendatei(1000)`, so both passes convert the same bytes, and an old file left in place would equal the expected new one. The input therefore has to differ between the passes. `Routendatei(1000)` has 16 lines and `Routendatei(2000)` has 31, and `KonvertierteRoute` gives one record per line. If the second pass reports success but leaves the old file, the present lines accept it. With the new lines, `Lies(aus)` returns 16 records where 31 are expected, and the test fails. `Abgewandelt` is no help here, because it deliberately produces another file with the same conversion.

I make the loop variable a `bool ersetzt`, which selects the input size, decides whether `AntwortJa` is scripted, and names the pass in a `SCOPED_TRACE`. The present first pass scripts the answer 0, which only serves as something other than yes. An empty script is clearer, since `AufzeichnendeMeldungen` answers an unscripted question with `AntwortNein` and counts it as unexpected. The input is now written inside the loop, so the single write before it is no longer needed. The second path length starts again with the short input, so its first pass also has a definite expected content.

For the path past the limit, the comment promises that nothing is written, but the lines check only the number of messages and the text about the name being too long. A run that gave the right message and still left a temporary file in `tief` would pass today. I take the listing of `tief` and the checksum of `ein` before the run and compare both afterwards. `Eintraege` includes hidden entries, so a hidden leftover is caught too. An unreadable directory would give an empty list both times and make the comparison meaningless, so I first assert that the listing is not empty.

I compare the listing with its earlier state instead of spelling out the names, because the output names are computed inside the loop from the path lengths. Reading `aus` at `PATH_MAX - 1` bytes should be fine, since that length still leaves room for the terminating null byte in an `open` call. The existing checks on the messages stay, so a failure still shows whether the report or the file is wrong.

@@ -242,9 +242,9 @@
     }
     const QString ein =
         tief + QLatin1Char('/') + QString(60, QLatin1Char('e')) + QStringLiteral(".rte");
-    Schreibe(ein, Routendatei(1000));
     // Output paths up to the longest the system takes (PATH_MAX - 1 bytes), both as new
-    // files and replacing old ones.
+    // files and replacing old ones. The replacing run converts a longer input, so that an old
+    // output left in place does not pass for the new one.
     for (const qsizetype laenge : {qsizetype{PATH_MAX} - 7, qsizetype{PATH_MAX} - 1}) {
         const qsizetype name = laenge - tief.size() - 1;
         ASSERT_GT(name, 4);
@@ -252,12 +252,18 @@
         const QString aus =
             tief + QLatin1Char('/') + QString(name - 4, QLatin1Char('a')) + QStringLiteral(".rte");
         ASSERT_EQ(QFile::encodeName(aus).size(), laenge);
-        for (const int antwort : {0, AntwortJa}) {
+        for (const bool ersetzt : {false, true}) {
+            SCOPED_TRACE(ersetzt ? "alte Ausgabe vorhanden" : "keine alte Ausgabe");
+            const QByteArray inhalt = Routendatei(ersetzt ? 2000 : 1000);
+            Schreibe(ein, inhalt);
             meldungen.meldungen.clear();
-            meldungen.antworten = {antwort};
+            meldungen.antworten.clear();
+            if (ersetzt)
+                meldungen.antworten = {AntwortJa};
             Starte(ein, aus);
             ASSERT_FALSE(meldungen.meldungen.empty());
             EXPECT_EQ(meldungen.meldungen.back().prompt, Texte::Beendet);
+            EXPECT_EQ(Lies(aus), KonvertierteRoute(inhalt));
         }
     }
     meldungen.antworten.clear();
@@ -267,10 +273,15 @@
     const QString zuLang = tief + QLatin1Char('/') + QString(250, QLatin1Char('z')) +
                            QLatin1Char('/') + QString(250, QLatin1Char('z')) +
                            QStringLiteral(".rte");
+    const QStringList eintraegeVorher = Eintraege(tief);
+    ASSERT_FALSE(eintraegeVorher.isEmpty());
+    const QByteArray vorher = Pruefsumme(ein);
     Starte(ein, zuLang);
     ASSERT_EQ(meldungen.meldungen.size(), 1u);
     EXPECT_TRUE(meldungen.meldungen[0].prompt.contains(QStringLiteral("Der Name ist zu lang")))
         << meldungen.meldungen[0].prompt.toStdString();
+    EXPECT_EQ(Eintraege(tief), eintraegeVorher);
+    EXPECT_EQ(Pruefsumme(ein), vorher);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
